When an echo is not what was sent, the findings of the doctor hardly say what went wrong. A stream that merely lost its end is reported as "not in the order of the stream", a damaged block only as having "other bytes", and the second-link check passes on any 20 bytes. The findings should tell how many bytes are missing, late, repeated or wrong, and how many were right first. A short echo with other bytes should also refute Notifications, and the second link should need the right bytes. Test data may change for this. Texts for correct echoes stay.

Three checks judge an echo here, and each of them throws away most of what it knows. `TryBlock` holds both the block and the echo, yet it writes only two lengths into the finding. `CheckThroughput` compares the echo with the stream and adds one fixed phrase on any difference. `CheckSecondLink` keeps only the sizes of the three echoes and never looks at their bytes.

The throughput text is the most misleading. The phrase ", not in the order of the stream" appears whenever `echo == stream` is false, and that includes an echo which is a perfect beginning of the stream with its end missing. Those bytes are in order. Somebody reading the report would look for a reordering problem when the device or the link has simply dropped the last block.

In `TryBlock`, an echo at least as long as the block refutes `Check::Notifications` with a text like "the echo of 20 bytes has other bytes: 20 bytes". This does not tell one flipped byte from complete garbage. A shorter echo is treated purely as a matter of `Check::BlockSize`, even if its bytes are not the beginning of the block. Suppose blocks of 100 bytes came back and the echo of 182 bytes lacks its first 20. The finding then only says that 162 of 182 bytes came back, although the device, or the path from it, has lost bytes at the front.

So I want one comparison that all three checks share. `Compare` walks through the echo and keeps a position in the sent bytes. While the bytes agree, both positions advance. When they disagree, it looks up the next few bytes of the echo in the sent bytes and continues from the place where they belong. If they belong nowhere, it counts one wrong byte and moves on by one. This tells a lost piece, a late piece and a repeated piece from damaged bytes.

The lookup only works if a piece of the data identifies its own position, and today's `Pattern` does not allow that for long data. Its bytes are `(i * 7 + size) % 251`, which repeats every 251 bytes. In the stream of 4096 bytes, a loss of exactly 251 bytes in the middle looks the same as a loss of the last 251. For two lost blocks of 244 bytes, a search would find a place 237 bytes ahead instead of 488.

I therefore let the step grow by 1 after every 251 bytes: `i * (7 + i / 251)`. Because 251 is prime, the difference between two neighbouring bytes tells which stretch of 251 they are in, and the value tells the place within it. That holds across the boundary between two stretches as well, and for far more bytes than the stream has. Up to 251 bytes the division gives 0, so those patterns stay exactly as they are and the comment's example of 20, 27, 34 remains true. Only longer data, such as a block of 512 bytes and the stream, gets new bytes.

An alternative is to put a counter into each block, but a one-byte block has no room for it, and the echo arrives as a byte stream without message boundaries. Comparing block by block fails for the same reason. Searching by content does not depend on how the device divides its notifications.

`TellingBytes` is 8, although two right bytes would be enough to find a place. The larger number is there because damaged bytes could match two bytes somewhere by chance. The price is that a displaced piece with fewer than 8 bytes left in the echo counts as wrong, which is an acceptable reading of such a fragment. The loop always ends, since it either consumes a byte of the echo or jumps to a place where at least 8 bytes agree.

The counts need a precise meaning. I mark each sent byte that came back, so swapped blocks count as late and not as missing. A byte that comes back a second time counts as repeated. A damaged byte counts as wrong, and the byte that it should have been counts as missing, because it really did not come back. I also count the gaps, since 488 bytes missing in 1 place and in 40 places point to different causes.

Take the stream in blocks of 244 bytes with the third block lost. The present text ends with "3852 of 4096 bytes came back, not in the order of the stream". With the comparison it ends with "3852 of 4096 bytes came back: 488 bytes right at the start, 244 bytes missing in 1 place". The verdict is still a refutation in both cases, because the condition given to `Judge` does not change.

For a block of 20 bytes whose thirteenth byte is damaged, the present text stops at "has other bytes: 20 bytes". The new one goes on with "; 12 bytes right at the start, 1 byte missing in 1 place, 1 byte wrong". If the same block comes back twice, the echo has 40 bytes and the addition is "20 bytes right at the start, 20 bytes repeated".

For short echoes I keep the refutation of `BlockSize` with its condition and text, and add one of `Notifications` if the block does not start with the echo. The two conditions become independent instead of exclusive. An empty echo is the beginning of every block, so a failed send or a silent device does not newly blame the notifications. An echo that is at least as long as the block but different never passes `starts_with`, so that case is refuted as before.

`CheckSecondLink` has a further weakness: both sends carry the same block, so a second delivery of the first echo would pass as the answer to the second send. I send the two halves of a pattern of 40 bytes instead; the first begins with 40 and the second with 180. The verdict then requires each echo to equal its own block. The text keeps its plain counts for an echo that is right or merely short, and gets the explanation in parentheses otherwise. Both sends still have 20 bytes.

Tests should pin down a stream with one lost block, a stream that only lacks its end, two swapped blocks, a repeated block and a damaged byte, each with its full text. A short echo without its first bytes should refute both `Notifications` and `BlockSize`, while a plain cut refutes `BlockSize` alone. For the second link, a wrong echo of 20 bytes must now refute the check, and correct echoes must give the same text as today. Any test that expects the old phrase about the order of the stream has to be checked, because that phrase disappears.

@@ -6,9 +6,14 @@
  * payload through CheckThroughput. All steps share the Examination: TryBlock, JudgeTimeout and
  * ReportSeries set whyNoEcho, and CanEcho reads it so that later steps are skipped. Each step
  * opens its own ScopedLink and returns early when that link is not open or a disconnect hangs.
+ * Compare finds out how an echo differs from the bytes that were sent, and InWords turns this into
+ * text for the findings on notifications, throughput and the second link.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orv/background.h"
 #include "orv/doctor/log_evidence.h"
@@ -27,6 +32,9 @@
 // as 16 blocks of 244 and a last block of 192; if it is 100, the blocks are 100 bytes each.
 constexpr std::size_t StreamBlock = 244;
 constexpr std::size_t StreamBytes = 4096;
+// Compare finds the place of a piece of an echo by this many bytes. Two right bytes would be enough,
+// see Pattern, but two damaged bytes could match some place by chance.
+constexpr std::size_t TellingBytes = 8;
 // Checked as bytes * 1000 / backMs in integer math, so the 4096-byte stream passes if it is back
 // within 40960 ms (exactly 100) and fails at 40961 ms (99).
 constexpr int LeastBytesPerSecond = 100;
@@ -41,10 +49,13 @@
 // Each byte depends on its position and on the block size, so an echo of a block of another size
 // or an echo that starts at the wrong byte does not match. For size 20 the bytes begin 20, 27, 34;
 // every value is below 251, and zero bytes are included.
+// The step from one byte to the next is 7 at first and grows by 1 after every 251 bytes; with a
+// constant step, the same 251 bytes would repeat. As 251 is prime, no two places in a pattern have
+// the same two bytes in a row, so a piece of an echo shows where it belongs.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + size) % 251);
+        bytes[i] = static_cast<char>((i * (7 + i / 251) + size) % 251);
     }
     return bytes;
 }
@@ -73,6 +84,89 @@
         run.findings.Refute(Check::WriteAnswered, "a send of " + Counted(size, "byte") +
                                                       " timed out, and the device was still there");
     }
+}
+
+// Tells how an echo differs from the bytes that were sent. If it does not differ, all counts except
+// `right` are 0.
+struct Comparison {
+    std::size_t right = 0;     // bytes before the first difference
+    std::size_t missing = 0;   // sent bytes that did not come back
+    std::size_t gaps = 0;      // places in the sent bytes where bytes are missing
+    std::size_t late = 0;      // bytes that came back after bytes that were sent later
+    std::size_t repeated = 0;  // bytes that came back again
+    std::size_t wrong = 0;     // received bytes that have no place in the sent ones
+};
+
+// Follows the echo through the sent bytes. Where the two differ, the echo may go on at another
+// place, because a piece was lost, repeated or overtaken; otherwise one byte is wrong. A damaged
+// byte counts as wrong, and the byte that was sent in its place counts as missing.
+Comparison Compare(std::string_view sent, std::string_view echo) {
+    Comparison result;
+    const auto differing = std::mismatch(sent.begin(), sent.end(), echo.begin(), echo.end());
+    result.right = static_cast<std::size_t>(differing.first - sent.begin());
+
+    std::vector<bool> isBack(sent.size(), false);
+    std::size_t furthest = 0;  // end of the sent bytes that have come back so far
+    std::size_t at = 0;        // place in `sent` where the next byte of the echo should belong
+    std::size_t got = 0;       // place in `echo`
+    while (got < echo.size()) {
+        for (; at < sent.size() && got < echo.size() && echo[got] == sent[at]; ++at, ++got) {
+            if (isBack[at]) {
+                ++result.repeated;
+            } else if (at < furthest) {
+                ++result.late;
+            }
+            isBack[at] = true;
+            furthest = std::max(furthest, at + 1);
+        }
+        if (got == echo.size()) {
+            break;
+        }
+        // Fewer bytes at the end of the echo do not show reliably where they belong.
+        const std::string_view piece = echo.substr(got, TellingBytes);
+        const std::size_t place =
+            piece.size() == TellingBytes ? sent.find(piece) : std::string_view::npos;
+        if (place != std::string_view::npos) {
+            at = place;
+            continue;
+        }
+        ++result.wrong;
+        ++got;
+        at = std::min(at + 1, sent.size());
+    }
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (isBack[i]) {
+            continue;
+        }
+        ++result.missing;
+        if (i == 0 || isBack[i - 1]) {
+            ++result.gaps;
+        }
+    }
+    return result;
+}
+
+// Returns a text such as "488 bytes right at the start, 244 bytes missing in 1 place".
+std::string InWords(const Comparison& echo) {
+    std::string text = Counted(echo.right, "byte") + " right at the start";
+    const auto add = [&text](std::size_t count, const std::string& what) {
+        if (count > 0) {
+            text += ", " + Counted(count, "byte") + ' ' + what;
+        }
+    };
+    add(echo.missing, "missing in " + Counted(echo.gaps, "place"));
+    add(echo.late, "late");
+    add(echo.repeated, "repeated");
+    add(echo.wrong, "wrong");
+    return text;
+}
+
+// Returns the number of bytes in the echo. If they are not the beginning of `sent`, the difference
+// follows in parentheses.
+std::string LengthInWords(std::string_view sent, std::string_view echo) {
+    const std::string length = std::to_string(echo.size());
+    return sent.starts_with(echo) ? length : length + " (" + InWords(Compare(sent, echo)) + ")";
 }
 
 // Collects the results of a whole size series; largest stays 0 until a block comes back unchanged.
@@ -108,15 +202,18 @@
         series.largest = size;
         return true;
     }
-    // An echo at least as long as the block but different means the bytes are wrong. A shorter
-    // echo refutes BlockSize only if a smaller block worked before, e.g. "blocks of 100 bytes came
-    // back, of 182 bytes 150"; if the first block fails, there is no verdict here and ReportSeries
-    // records that the device does not echo.
-    if (echo.size() >= size) {
+    // An echo that is not the beginning of the block has other bytes than it should, whatever its
+    // length. An empty echo is the beginning of every block, so silence is not judged here.
+    if (!block.starts_with(echo)) {
         run.findings.Refute(Check::Notifications,
                             "the echo of " + Counted(size, "byte") +
-                                " has other bytes: " + Counted(echo.size(), "byte"));
-    } else if (series.largest > 0) {
+                                " has other bytes: " + Counted(echo.size(), "byte") + "; " +
+                                InWords(Compare(block, echo)));
+    }
+    // A shorter echo refutes BlockSize, too, but only if a smaller block worked before, e.g.
+    // "blocks of 100 bytes came back, of 182 bytes 150"; if the first block gets no echo, there is
+    // no verdict here and ReportSeries records that the device does not echo.
+    if (echo.size() < size && series.largest > 0) {
         run.findings.Refute(
             Check::BlockSize,
             "blocks of " + std::to_string(series.largest) + " bytes came back, of " +
@@ -152,7 +249,8 @@
                          "blocks of up to " + std::to_string(series.largest) + " bytes came back");
 }
 
-// Measures the throughput of sends that do not wait for echoes.
+// Measures the throughput of sends that do not wait for echoes. If the echo differs from the stream,
+// the finding also tells how many bytes are missing, late, repeated or wrong.
 void CheckThroughput(Examination& run, ScopedLink& link, std::size_t block) {
     // After each send, Receive collects whatever echo bytes have already arrived, without waiting;
     // the Await loop below waits for the rest.
@@ -189,7 +287,7 @@
             std::to_string(bytes * 1000 / backMs) + " there and back, in blocks of " +
             std::to_string(block) + "; " + std::to_string(echo.size()) + " of " +
             std::to_string(bytes) + " bytes came back" +
-            (echo == stream ? "" : ", not in the order of the stream"));
+            (echo == stream ? "" : ": " + InWords(Compare(stream, echo))));
 }
 
 }  // namespace
@@ -220,8 +318,9 @@
     }
 }
 
-// There is one send to the device, but both links are expected to receive its echo. After the
-// older link closes, the newer one must still get an echo, so all three counts must be 20 to pass.
+// The first block is sent once, but both links are expected to receive its echo. After the older
+// link closes, the newer one must still get the echo of a second block. To pass, each of the three
+// echoes must have exactly the bytes of its block; the right number of bytes is not enough.
 void CheckSecondLink(Examination& run) {
     if (!CanEcho(run)) {
         return;
@@ -232,9 +331,13 @@
         run.findings.Refute(Check::SecondLink, "a connect failed while a link was open");
         return;
     }
-    const std::string block = Pattern(SafeSize);
-    run.calls.Send(*run.device, block);
-    const std::size_t toOlder = older.Await(block.size()).size();
+    // The halves of one pattern differ, so a repeated echo of the first block is not taken for the
+    // echo of the second.
+    const std::string both = Pattern(2 * SafeSize);
+    const std::string first = both.substr(0, SafeSize);
+    const std::string second = both.substr(SafeSize);
+    run.calls.Send(*run.device, first);
+    const std::string toOlder = older.Await(first.size());
     older.Close();
     // A hanging close ends the step with no verdict on SecondLink.
     if (run.closeHangs) {
@@ -242,14 +345,15 @@
     }
     // Waited for after the older link is closed, so the echo of the first send may already be on
     // the newer link.
-    const std::size_t toNewer = newer.Await(block.size()).size();
-    run.calls.Send(*run.device, block);
-    const std::size_t afterwards = newer.Await(block.size()).size();
+    const std::string toNewer = newer.Await(first.size());
+    run.calls.Send(*run.device, second);
+    const std::string afterwards = newer.Await(second.size());
     run.findings.Judge(
-        Check::SecondLink, toOlder == SafeSize && toNewer == SafeSize && afterwards == SafeSize,
+        Check::SecondLink, toOlder == first && toNewer == first && afterwards == second,
         "of an echo of " + Counted(SafeSize, "byte") + ", the older link got " +
-            std::to_string(toOlder) + ", the newer " + std::to_string(toNewer) +
-            "; after the older one's disconnect, the newer got " + std::to_string(afterwards));
+            LengthInWords(first, toOlder) + ", the newer " + LengthInWords(first, toNewer) +
+            "; after the older one's disconnect, the newer got " +
+            LengthInWords(second, afterwards));
 }
 
 namespace {
